The test that compiles the program's SQL statements relies on a scan of the source tree, but nothing checks the scan itself. If it silently misses or garbles a statement, that statement simply is not compiled against the schemas and a misspelt column goes unnoticed. Please make it possible to run the scan on a small source tree other than the program's own, and add cases for adjacent literals, lists of literals, statements put together at run time, comments and character literals, and the choice of files. The check of the program's sources must go on covering what it covers today.

`programStatements()` decides which SQL the schema test ever sees. It walks `MORVIK_TEST_SOURCE_DIR`, reads the `.cpp` and `.h` files, passes over paths containing `/udr/`, and collects a `Statement` with file, line and SQL text for each whole statement it recognises. The folder is fixed in two places: the directory iterator and the `fs::relative` call that builds the reported file name. So the scan can only run on the real sources, whose contents change with every feature.

That matters because the scan fails quietly. A statement it does not recognise is skipped with `continue`, for example when a list's last accepted literal is not followed by `}`. Skipping is right for SQL completed at run time, but a scanning mistake looks exactly the same: the statement never reaches the schemas and no assertion about it fails. The real tree cannot settle the question, since it holds no record of which statements ought to be found.

The smallest useful step is to give `programStatements` a `root` parameter whose default is `MORVIK_TEST_SOURCE_DIR`. A call without arguments walks the same folder and reports names relative to that folder, as now. A test can pass its own folder instead. Both uses of the macro have to follow `root`. If only the iterator did, a file in a temporary folder would be reported with a path that climbs out of the program's sources.

The alternative is to pull the statement selection out into a function that takes a source text. It would spare the tests a file on disk, but it would leave the extension check, the `/udr/` exclusion and the relative names untested, and it would re-indent the selection loop for no change in behaviour. With a folder as the input, the cases go through the same path as the real check, including reading the file, and the function body barely changes.

The support code already has what the cases need. `TempDir` removes its folder afterwards, and `writeBytes` creates missing folders as it writes. I include `TempDir.h` directly now that this file uses `writeBytes`, rather than relying on the fixture header to bring it in. A small helper, `statementsOf`, writes one `sample.cpp` and returns what the scan finds. The statements are returned by value, so it does no harm that the folder is gone by then.

The file choice is easy to follow on an example. Take a folder with `forms/list.h`, `udr/server.cpp` and `notes.txt`, all holding `query.setSql("SELECT A FROM T");`. Today there is no way to ask the scan about it, because the iterator opens `MORVIK_TEST_SOURCE_DIR` whatever the test wants. With `root` set to that folder, `notes.txt` fails the extension check, `udr/server.cpp` hits the `/udr/` check, and `forms/list.h` remains. The expected result is one statement whose file is `forms/list.h`. I build that expected name through `fs::path`, so its separator is the platform's. The exclusion itself compares with forward slashes, so this case shares that assumption.

For the literals, the sample `"SELECT A "` followed on the next line by `"FROM T"`, with a comment in between, must come back as `SELECT A FROM T` on line 2. The raw string opens with a line break, so the first line of code is line 2. The list `{"SELECT A", "FROM T"}` must come back with the two pieces separated by a line break. That matches how `FbQuery::setSql` joins its lines, so the text compiled in the test is the text the server would get.

The statements that must be left out deserve as much care, because a half statement treated as whole would produce a false failure whenever neither schema compiles it and the catalogue's error is not an unexpected end of command. I cover four shapes: a literal followed by `+`, a list with a variable between its literals, a list whose second piece is joined with `+`, and a call to `addSql`. In the list with the variable `from`, `SELECT A` is followed by a comma and the next literal does not come right after it, so the `after != '}'` check rejects the list. Each sample runs alone and is printed on failure, so one wrongly accepted shape is easy to identify.

Comments and character literals get one sample together. A `DELETE` in a line comment and a `SELECT` in a two-line block comment must not be found, and `'"'` must not open a string. The only result should be the `UPDATE`, reported on line 6, which also pins that line breaks inside block comments are counted.

None of these cases needs a database, since they compare text and positions only, and made-up names such as `T` are never prepared. I leave the recognition rules alone. Accepting more forms of SQL could bring in statements that the schema check has never compiled, which is a separate decision. The header comment gains a line saying that the scan has its own cases.

@@ -1,6 +1,8 @@
 // Every SQL statement the program writes out whole in its sources compiles against the schemas it runs on
 // (the system catalogue or a company database): a misspelt column or table fails here, not in the field.
+// The scan that finds them has cases of its own, on small sample sources.
 #include "../support/FbFixture.h"
+#include "../support/TempDir.h"
 #include "database/fb/FbAttachment.h"
 #include "database/fb/FbQuery.h"
 #include "database/fb/FbTransaction.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::FbFixture;
 using test::TempDir;
+using test::writeBytes;
 
 struct Statement {
     std::string file;
@@ -126,9 +129,10 @@
     return false;
 }
 
-std::vector<Statement> programStatements() {
+// The whole statements of the sources under `root`, each with its file's name relative to it.
+std::vector<Statement> programStatements(const fs::path& root = MORVIK_TEST_SOURCE_DIR) {
     std::vector<Statement> out;
-    for (const auto& entry : fs::recursive_directory_iterator(MORVIK_TEST_SOURCE_DIR)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (entry.path().string().find("/udr/") != std::string::npos) continue; // server-side code
@@ -152,10 +156,65 @@
                     sql += "\n" + runs[++k].text;
                 if (runs[k].after != '}') continue;
             }
-            out.push_back({fs::relative(entry.path(), MORVIK_TEST_SOURCE_DIR).string(), runs[i].line, sql});
+            out.push_back({fs::relative(entry.path(), root).string(), runs[i].line, sql});
         }
     }
     return out;
+}
+
+// The statements the scan finds in a source tree of one file with this text.
+std::vector<Statement> statementsOf(const std::string& source) {
+    TempDir dir;
+    writeBytes(dir.path() / "sample.cpp", source);
+    return programStatements(dir.path());
+}
+
+TEST(SqlStatements, ScanJoinsAdjacentLiteralsAndReportsTheFirstLine) {
+    const std::vector<Statement> found = statementsOf(R"cpp(
+        query.setSql("SELECT A " // the key
+                     "FROM T");
+    )cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].sql, "SELECT A FROM T");
+}
+
+TEST(SqlStatements, ScanJoinsAListOfLiteralsWithLineBreaks) {
+    const std::vector<Statement> found = statementsOf(R"cpp(query.setSql({"SELECT A", "FROM T"});)cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sql, "SELECT A\nFROM T");
+}
+
+TEST(SqlStatements, ScanLeavesOutStatementsPutTogetherAtRunTime) {
+    for (const char* source : {R"cpp(query.setSql("SELECT A FROM T " + where);)cpp",
+                               R"cpp(query.setSql({"SELECT A", from, "WHERE B = 1"});)cpp",
+                               R"cpp(query.setSql({"SELECT A", "FROM " + table});)cpp",
+                               R"cpp(query.addSql("SELECT A FROM T");)cpp"})
+        EXPECT_TRUE(statementsOf(source).empty()) << source;
+}
+
+TEST(SqlStatements, ScanPassesOverCommentsAndCharacterLiterals) {
+    const std::vector<Statement> found = statementsOf(R"cpp(
+        // query.setSql("DELETE FROM T");
+        /* "SELECT A FROM T"
+         */
+        const char quote = '"';
+        query.setSql("UPDATE T SET A = 1");
+    )cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 6);
+    EXPECT_EQ(found[0].sql, "UPDATE T SET A = 1");
+}
+
+TEST(SqlStatements, ScanReadsSourcesInSubfoldersButNotServerCode) {
+    TempDir dir;
+    const std::string source = R"cpp(query.setSql("SELECT A FROM T");)cpp";
+    writeBytes(dir.path() / "forms" / "list.h", source);
+    writeBytes(dir.path() / "udr" / "server.cpp", source);
+    writeBytes(dir.path() / "notes.txt", source);
+    const std::vector<Statement> found = programStatements(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, (fs::path("forms") / "list.h").string());
 }
 
 TEST(SqlStatements, EveryWholeStatementOfTheSourcesCompilesAgainstItsSchema) {
